insert_register_defined_vars treats a variable as a serial copy whenever its name contains LOCAL_. A program's own LOCAL_SUM or MY_LOCAL_X is therefore registered with rank -1 and no bounds, a message says that its parallel version is missing, and it gets an ALLOCATE although it was never declared allocatable.

Registration should treat as serial copies only the LOCAL_ names whose mapped array is recorded for the same unit. Other variables should be registered with their own rank and bounds, with no message and no ALLOCATE. Rank-0 copies should get no ALLOCATE either. Results of findNdimsForLocal must stay as they are.

The registration loop in insert_register_defined_vars decides very early whether a symbol is a serial copy. It asks is_serial_copy_name, which is a strstr for "LOCAL_" over the identifier. That single boolean then drives three things: where the rank comes from, whose LBOUND and UBOUND are passed, and whether insertAllocateStmt is called. If the boolean is wrong, all three are wrong together.

It is easily wrong, because LOCAL_ is an ordinary prefix in Fortran programs, and strstr does not even require it to be a prefix. The set of real copies is known exactly: DeclareTemporaryLike builds each copy's name from a fixed prefix and the array's identifier, and it records the array in symbtable. The loop consults that record only after it has already decided, through findNdimsForLocal, and by then a failed lookup no longer changes the decision.

Take a unit with a scalar LOCAL_SUM and no mapped array called SUM. Under the present lines local is true, findNdimsForLocal looks for the key SUM, finds nothing, prints its message and returns -1. The call then carries -1 as the rank. The bounds block is skipped because n > 0 is false, and insertAllocateStmt still runs for a variable that the program never declared allocatable.

The rank of -1 is bad in its own right. The comment on the bounds block says that the server reads bounds whenever the rank is not 0. A call with rank -1 and no bound arguments breaks that rule, so the run time probably reads arguments that were never passed.

A second input shows the substring problem. For an array MY_LOCAL_X(8), mapped_name drops the first six characters and yields AL_X, which is no name in the program at all. The variable gets rank -1 again. What it should get is rank 1, with the LBOUND and UBOUND of MY_LOCAL_X itself.

The smallest repair would be to replace strstr with a prefix test. That helps MY_LOCAL_X but leaves LOCAL_SUM exactly as broken, so spelling alone cannot settle the question. Another option is to fall back to symb_ndims when findNdimsForLocal returns -1. That would still print the message, and the ALLOCATE would need its own separate check. I prefer to make the lookup itself the test: a variable is a copy when its name starts with the prefix and the rest names an array recorded for its unit.

For that, the search loop in findNdimsForLocal has to be usable without its message. I move it into a helper, recorded_array, which returns the mapped array's symbol or null. The rules stay the same: the name is compared with strcasecmp, the array must belong to the copy's own unit, and a copy without a unit takes the first entry of its name. findNdimsForLocal then returns symb_ndims of that symbol, or prints the same text and returns -1.

That last point matters because other code relies on the function. The hook pass calls it under its own flag, the module builder checks for a result above 0, and existing tests expect 1, 2 and -1 for particular symbols. I therefore do not add a prefix condition to findNdimsForLocal. The prefix check goes into a second helper, copied_array, which only the registration uses.

The prefix check stays case-sensitive, as strstr is today. DeclareTemporaryLike writes the prefix in capitals, so real copies always match. Naming both prefixes as constants lets the code that builds the names and the code that recognises them share one spelling. mapped_name strips a single length for either prefix, so a static_assert that the two are equally long is worthwhile.

With the array's symbol in hand, the loop body can be built around one description of the variable. I put the symbol, its type code, its rank, its attribute word, the symbol that supplies the shape and the need for an ALLOCATE into a small struct, filled in one function. Rank and bounds then both come from the same shape symbol, so they cannot disagree. Building the call and appending the bounds become two short functions, and the loop is left with the order of the steps.

For a real copy the bounds now refer to the recorded array symbol, where the present code makes a new SgVariableSymb from the stripped name. The copy's name is the prefix plus that array's identifier, so the printed argument is the same. The remaining arguments keep their order and values: type code, numbered id, variable, name literal, rank, unit name, attribute word and mapped flag. The DYNAMIC line still depends only on the attribute bits.

One more case belongs to the same decision. DeclareTemporaryLike writes the allocatable line only when nd > 0, so the copy of a rank-0 symbol is a plain scalar. The present loop calls insertAllocateStmt for it anyway, because it looks only at local. Requiring a rank above 0 makes the registration match the declaration. I also want the comment in DeclareTemporaryLike to say so, since the two places have to agree.

A name such as LOCAL_X that the program itself maps is also worth thinking through. Its copy is called LOCAL_LOCAL_X, and the recorded name is LOCAL_X. The copy resolves correctly, because stripping one prefix gives the recorded name. LOCAL_X itself would need a recorded X in the same unit, and without one it is registered as an ordinary array with its own rank.

Tests should pin down a unit that has both a mapped array and look-alike names. For a mapped A(10,20), LOCAL_A must keep rank 2, the bounds of A and its ALLOCATE. LOCAL_SUM must be registered with rank 0 and MY_LOCAL_X(8) with rank 1 and its own bounds, and neither name may appear in an ALLOCATE. A further case should map X in a different unit only and check that a local LOCAL_X is not taken for its copy. The existing checks on findNdimsForLocal should pass untouched.

@@ -12,6 +12,8 @@
 #include "tb_alloc.h"
 #include "varrow.h"
 
+// The arrays that DeclareTemporaryLike made a copy of. The registrations tell
+// a serial copy from the program's own variables by this record.
 stable_table<parsymbs> symbtable;
 int nextsymb = 0;
 
@@ -21,11 +23,14 @@
   return v == HPF_ALIGN_STMT || v == HPF_DISTRIBUTE_STMT || v == HPF_ATTR_DECL_STMT || v == HPF_TEMPLATE_STMT;
 }
 
-bool is_serial_copy_name(const char *name) { return name && strstr(name, "LOCAL_") != nullptr; }
-
-// Name of the mapped array of a serial copy: the name without its first six
-// characters.
-const char *mapped_name(const char *name) { return strlen(name) > 6 ? name + 6 : ""; }
+// What DeclareTemporaryLike puts before an array's name to name its copy.
+constexpr char kSerialPrefix[] = "LOCAL_";
+constexpr char kDistrPrefix[] = "DISTR_";
+constexpr size_t kPrefixLength = sizeof kSerialPrefix - 1;
+static_assert(sizeof kDistrPrefix == sizeof kSerialPrefix, "mapped_name strips either prefix");
+
+// Name of the mapped array of a copy: the name without its prefix.
+const char *mapped_name(const char *name) { return strlen(name) > kPrefixLength ? name + kPrefixLength : ""; }
 
 // Symbols named by the items of a statement's first expression list.
 std::vector<SgSymbol *> listed_symbols(SgStatement *t) {
@@ -54,6 +59,27 @@
   for (int i = 0; i < nextsymb; i++)
     if (symbtable[i].parsymb && symbtable[i].parsymb->thesymb == x->thesymb) return true;
   return false;
+}
+
+// The recorded array that a copy is named after, null when there is none.
+// The array of the copy's own unit: other units may map arrays of the same
+// name with other ranks. A copy without a unit takes the first of its name.
+SgSymbol *recorded_array(SgSymbol *copy) {
+  const char *key = mapped_name(copy->identifier());
+  bfnd *unit = sgRec(copy->scope());
+  for (int i = 0; i < nextsymb; i++) {
+    SgSymbol *array = symbtable[i].parsymb;
+    if (strcasecmp(symbtable[i].name, key) == 0 && (!unit || sgRec(array->scope()) == unit)) return array;
+  }
+  return nullptr;
+}
+
+// The array that x is the serial copy of; null for any other variable, also
+// for one of the program's own that is merely called LOCAL_something.
+SgSymbol *copied_array(SgSymbol *x) {
+  const char *name = x->identifier();
+  if (!name || strncmp(name, kSerialPrefix, kPrefixLength) != 0) return nullptr;
+  return recorded_array(x);
 }
 
 } // namespace
@@ -87,7 +113,7 @@
   // A kind type is kept as it is: its code alone would lose the kind.
   bool kinded = base && base->variant() == TYPE_KIND;
   SgType *T = kinded ? base : new SgType(give_type_symbol(base));
-  std::string name = std::string(sd == 1 ? "LOCAL_" : "DISTR_") + x->identifier();
+  std::string name = std::string(sd == 1 ? kSerialPrefix : kDistrPrefix) + x->identifier();
   SgStatement *scope = x->scope();
   SgVariableSymb *copy = new SgVariableSymb(name.c_str(), *T, *scope);
   int nd = symb_ndims(x);
@@ -106,7 +132,8 @@
   SgVarDeclStmt *decl = new SgVarDeclStmt(*new SgExprListExp(*item), *T);
   if (kinded && T->thetype->entry.kind_decl.kindexp)  // printed as "(kind=8)"
     decl->thebif->entry.Template.ll_ptr2->entry.Template.ll_ptr1 = copyLlNode(T->thetype->entry.kind_decl.kindexp);
-  // Deferred shape needs an attribute that gives the copy its storage.
+  // Deferred shape needs an attribute that gives the copy its storage; the
+  // registrations write an ALLOCATE for these copies and no others.
   if (nd > 0) decl->addComment((std::string("      allocatable :: ") + name + "\n").c_str());
   D->insertStmtAfter(*decl, *D->controlParent());
   parsymbs &entry = symbtable[nextsymb++];
@@ -116,16 +143,68 @@
 }
 
 int findNdimsForLocal(SgSymbol *localsymb) {
-  const char *key = mapped_name(localsymb->identifier());
-  // The array of the copy's own unit: other units may map arrays of the same
-  // name with other ranks. A copy without a unit takes the first of its name.
-  bfnd *unit = sgRec(localsymb->scope());
-  for (int i = 0; i < nextsymb; i++)
-    if (strcasecmp(symbtable[i].name, key) == 0 && (!unit || sgRec(symbtable[i].parsymb->scope()) == unit))
-      return symb_ndims(symbtable[i].parsymb);
+  if (SgSymbol *array = recorded_array(localsymb)) return symb_ndims(array);
   printf("Instrumentation:I cound not found parallel version of %s\n", localsymb->identifier());
   return -1;
 }
+
+namespace {
+
+// One registration: a variable and what the run time is told of it.
+struct registration {
+  SgSymbol *var;
+  SgSymbol *shape;  // gives rank and bounds: var, or the array it is a copy of
+  int code;         // type code
+  int rank;
+  int attributes;
+  bool mapped;    // aligned or distributed
+  bool allocate;  // var is a serial copy of deferred shape
+};
+
+registration describe_variable(SgSymbol *S) {
+  SgType *st = S->type();
+  SgSymbol *array = copied_array(S);
+  registration r;
+  r.var = S;
+  r.shape = array ? array : S;
+  r.code = give_type_symbol(st ? st->internalBaseType() : nullptr);
+  r.rank = symb_ndims(r.shape);
+  r.attributes = S->attributes();
+  r.mapped = (r.attributes & (ATTR_ALIGNED_BIT | ATTR_DISTRIBUTED_BIT)) != 0;
+  r.allocate = array && r.rank > 0;
+  return r;
+}
+
+// The call of registration number k of unit H, without the bounds.
+SgCallStmt *registration_call(const registration &r, int k, SgSymbol &callee, SgExpression &unitName, SgStatement *H) {
+  SgCallStmt *call = new SgCallStmt(callee);
+  call->addArg(*new SgValueExp(r.code));
+  char idname[32];
+  snprintf(idname, sizeof idname, kIdFormat, k);
+  call->addArg(*new SgVarRefExp(*new SgVariableSymb(idname, *H)));
+  call->addArg(*new SgVarRefExp(*r.var));
+  call->addArg(*makeLiteral(r.var->identifier(), H));
+  call->addArg(*new SgValueExp(r.rank));
+  call->addArg(unitName);
+  call->addArg(*new SgValueExp(r.attributes));
+  call->addArg(*new SgValueExp(r.mapped ? 1 : 0));
+  return call;
+}
+
+// Both bounds of each dimension: the server reads them whenever the rank is
+// not 0.
+void add_bounds(SgCallStmt *call, const registration &r, SgStatement *H) {
+  for (int i = 1; i <= r.rank; i++) {
+    for (const char *fn : {intrinsic_name(INTR_lbound), intrinsic_name(INTR_ubound)}) {
+      SgFunctionCallExp *c = new SgFunctionCallExp(*new SgVariableSymb(fn, *H));
+      c->addArg(*new SgVarRefExp(*r.shape));
+      c->addArg(*new SgValueExp(i));
+      call->addArg(*c);
+    }
+  }
+}
+
+}  // namespace
 
 SgStatement *insert_register_defined_vars(SgStatement *procHedr) {
   SgStatement *H = procHedr->controlParent();
@@ -140,41 +219,15 @@
   for (SgStatement *t = procHedr; t && sgRec(t) != sgRec(E); t = t->nextInChildList()) {
     for (SgSymbol *S : declaredSymbols(t)) {
       if (!S || (S->variant() != VARIABLE_SYMB && S->variant() != CONSTANT_SYMB)) continue;
-      SgType *st = S->type();
-      int T = give_type_symbol(st ? st->internalBaseType() : nullptr);
-      if (!registrable(st)) continue;
-      const char *name = S->identifier();
-      bool local = is_serial_copy_name(name);
-      int n = local ? findNdimsForLocal(S) : symb_ndims(S);
-      int attr = S->attributes();
-      bool mapped = (attr & (ATTR_ALIGNED_BIT | ATTR_DISTRIBUTED_BIT)) != 0;
-      SgCallStmt *call = new SgCallStmt(*callee);
-      call->addArg(*new SgValueExp(T));
-      char idname[32];
-      snprintf(idname, sizeof idname, kIdFormat, k++);
-      call->addArg(*new SgVarRefExp(*new SgVariableSymb(idname, *H)));
-      call->addArg(*new SgVarRefExp(*S));
-      call->addArg(*makeLiteral(name, H));
-      call->addArg(*new SgValueExp(n));
-      call->addArg(*U);
-      call->addArg(*new SgValueExp(attr));
-      call->addArg(*new SgValueExp(mapped ? 1 : 0));
-      if (mapped) {
-        std::string line = std::string("      !hpf$ DYNAMIC :: ") + name + "\n";
+      if (!registrable(S->type())) continue;
+      registration r = describe_variable(S);
+      SgCallStmt *call = registration_call(r, k++, *callee, *U, H);
+      if (r.mapped) {
+        std::string line = std::string("      !hpf$ DYNAMIC :: ") + S->identifier() + "\n";
         H->lexNext()->addComment(line.c_str());
       }
-      if (n > 0) {  // the server reads bounds whenever the rank is not 0
-        SgSymbol *B = local ? new SgVariableSymb(mapped_name(name), *H) : S;
-        for (int i = 1; i <= n; i++) {
-          for (const char *fn : {intrinsic_name(INTR_lbound), intrinsic_name(INTR_ubound)}) {
-            SgFunctionCallExp *c = new SgFunctionCallExp(*new SgVariableSymb(fn, *H));
-            c->addArg(*new SgVarRefExp(*B));
-            c->addArg(*new SgValueExp(i));
-            call->addArg(*c);
-          }
-        }
-      }
-      if (local) insertAllocateStmt(S, H);
+      add_bounds(call, r, H);
+      if (r.allocate) insertAllocateStmt(S, H);
       E->insertStmtBefore(*call, *cpE);
     }
   }
